LineProcess gives wrong answers at the edges of a child's life. When a child ends without a final newline, its last line never reaches the waits or the collected lines. waitForExit returns true for a program that could not be started, so a test carries on as if the child had run. A wait with a zero timeout fails without looking at output, or an exit, that is already there. Please make the unterminated last line count once the child has ended, report a failed start as no exit, and let a wait whose time is up notice what has already happened, without blocking on the child beyond its limit.

The tests trust LineProcess for two answers: has the child printed this line, and has the child exited. Both are right in the ordinary case, where a started child prints terminated lines and the timeout is generous. They go wrong at three edges, and each time the test gets a plain true or false that hides what really happened.

The first edge is in collect(). It appends the child's output to pending_, moves everything up to each newline into lines_, and leaves the rest in pending_. That is right while the child runs, because the rest may be half a line. Once the child has ended, no newline can arrive, yet the rest stays in pending_ for good.

Take a child that writes "init 1\nresumed 2" and exits. Under the present code lines_ holds just "init 1", and "resumed 2" sits in pending_. A wait for a line starting with "resumed " returns false although the child printed exactly that. Callers also join lines() into their failure messages, so the missing text would be absent from the very output meant to explain the failure.

The natural cure is in collect() itself, since the waits take their lines from it. After the newline loop it can check whether process_ is NotRunning and, if pending_ is not empty, append that text as the last line and clear pending_. In the example lines_ becomes "init 1", "resumed 2", and the wait returns true. Doing this in waitForLine alone would leave a test that uses waitForExit and then reads the lines with the old gap.

Two details matter there. The emptiness check keeps output that ends in a newline from gaining an extra empty line, so "ab\n" still gives one line. Clearing pending_ keeps a second collect() from adding the same line again. Reading first and checking the state afterwards is safe, because QProcess drains the pipe before it reports NotRunning, and its state does not change during a read from its buffer.

I considered delivering the unterminated text only after a normal exit, since a crashed child may leave a torn line. I prefer to deliver it in both cases. The child did write those bytes, and after a crash they are often the most useful ones. If the tear falls inside a UTF-8 character, decoding yields a replacement character at the end, which is acceptable for a line that is itself cut short. While the child runs, partial text stays held back as today.

The second edge is a program that cannot be started, for example because its path is wrong. QProcess then goes to NotRunning, the same state as after an exit. waitForExit skips its loop and returns true, so a call such as waitForExit(10'000) reports success at once for a child that never existed. Any exit code the test reads afterwards means nothing.

The state cannot tell the two cases apart, but the error can: QProcess sets FailedToStart for this case. A small file-local helper that checks both the state and the error is enough, and waitForExit can combine it with its present result. The answer becomes false, still without using up the timeout. The check belongs after the loop and not before it, because a start slower than the five seconds in the constructor can still fail during a later wait.

I do not want the constructor to throw or abort on a failed start. The waits already report problems by returning false, and the tests wrap them in ASSERT_TRUE, so false is the signal they act on. The header's exited() looks at the state alone and will still say true for such a child. That is its literal meaning, and I leave it as it is.

The third edge is the deadline. waitForLine checks hasExpired() before it gives the child any time, then calls collect() again in the hope of fresh output. But readAllStandardOutput() just hands over what QProcess has already taken from the pipe, and nothing between the two calls makes it read the pipe. The second search therefore has nothing new to find, despite its comment.

With a timeout of 0 this matters. Suppose "init 1\n" is already in the pipe but QProcess has not read it. Today the first collect() finds nothing, the deadline has expired, the second collect() finds nothing either, and the result is false. waitForExit(0) has the same flaw: its loop body never runs, so an exit that QProcess has not yet noticed is reported as still running.

Both loops can share one remedy. A flag named last records that the deadline had expired when the turn began, the turn still runs, and the loop ends after it. In the example that last turn takes "init 1\n" from the pipe, the next collect() adds it, and the wait returns true. This also removes the duplicated search, because an ended child needs no second one: collect() has by then taken everything it wrote.

The final look must not wait, and the turns before it should not overshoot either. Today each turn blocks for up to 20 ms however little time is left. A helper can return the smaller of 20 ms and the time remaining, which is 0 once the deadline has passed. QDeadlineTimer reports -1 for a deadline that never expires, so the helper has to map negative values to the full 20 ms. The event loop slice stays as it is, since the test's own listeners depend on it.

Tests should pin down each edge with a tiny child. One that prints "a\nb" without a final newline should give exactly "a" and "b", and calling lines() twice should not repeat "b"; one that prints "a\n" should give a single line. A path that does not exist should make waitForExit return false promptly. For the zero timeout, the test must let the child write or exit first without running the event loop, otherwise it would pass under the present code too. The comments that promise whole lines and describe the polling also need to match the new behaviour.

@@ -2,8 +2,10 @@
  * Runs child processes for the tests and holds open a loopback port on which connection attempts
  * stall. The waits are polling loops: each turn reads the child's output, then gives this
  * process's event loop and the child short slices of time, until a match, the child's exit or the
- * deadline. Output reaches callers through one growing list of whole lines, which later waits
- * search again from the start.
+ * deadline. A passed deadline still allows one turn that does not wait for the child, so that what
+ * the child has already done counts. Output reaches callers through one growing list of lines,
+ * which later waits search again from the start. A line enters the list when its newline arrives
+ * or, if it is an unterminated last line, when the child has ended.
  */
 #include "process_tools.h"
 
@@ -20,10 +22,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the program never ran, for example because its path is wrong. QProcess is NotRunning
+// both then and after an exit, so only the error tells the two apart.
+bool failedToStart(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// How long one turn of a wait may block on the child: 20 ms, so that the event loop soon gets its
+// next slice, or less if the deadline is nearer. Zero after the deadline, which makes the turn a
+// single look at what is already there.
+int childSliceMs(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    // Negative means that the deadline never expires.
+    return left < 0 ? 20 : static_cast<int>(qMin<qint64>(left, 20));
+}
+
+} // namespace
+
 LineProcess::LineProcess(const QString& program, const QStringList& args,
                          const QProcessEnvironment& env) {
     process_.setProcessEnvironment(env);
     process_.start(program, args);
+    // A program that cannot be started leaves process_ NotRunning; waitForExit then returns false.
+    // A start that takes longer than this goes on during the later waits.
     process_.waitForStarted(5000);
 }
 
@@ -37,14 +60,21 @@
 }
 
 // Moves complete lines from the pipe to lines_ and keeps the rest in pending_: "ab\ncd" adds "ab"
-// and holds "cd" until its newline arrives. Decoding whole lines only means that a UTF-8 character
-// split between two reads stays intact.
+// and holds "cd" until its newline arrives or the child has ended. Decoding nothing earlier means
+// that a UTF-8 character split between two reads stays intact.
 void LineProcess::collect() {
     pending_ += process_.readAllStandardOutput();
     qsizetype end;
     while ((end = pending_.indexOf('\n')) >= 0) {
         lines_.append(QString::fromUtf8(pending_.left(end)));
         pending_.remove(0, end + 1);
+    }
+    // QProcess empties the pipe before it reports NotRunning, so no newline can follow any more
+    // and the rest is the child's last line. Output that ends in a newline leaves no rest, and
+    // must not add an empty line.
+    if (process_.state() == QProcess::NotRunning && !pending_.isEmpty()) {
+        lines_.append(QString::fromUtf8(pending_));
+        pending_.clear();
     }
 }
 
@@ -58,25 +88,24 @@
     // Starts at zero on each call, so a line that came before the call matches at once, and one
     // line can satisfy several waits.
     qsizetype seen = 0;
+    // Set for the one turn that runs after the deadline has passed.
+    bool last = false;
     for (;;) {
         collect();
         for (; seen < lines_.size(); ++seen) {
             if (match(lines_[seen]))
                 return true;
         }
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-            // The child may have printed its last lines and exited after the read above, so read
-            // once more before giving up.
-            collect();
-            for (; seen < lines_.size(); ++seen) {
-                if (match(lines_[seen]))
-                    return true;
-            }
+        // Once the child has ended, collect has taken everything it wrote, an unterminated last
+        // line included, so nothing more can match.
+        if (last || process_.state() == QProcess::NotRunning)
             return false;
-        }
+        // collect sees only what QProcess has already read from the pipe. Lines may still be
+        // waiting there when the time is up, so look once more before giving up.
+        last = deadline.hasExpired();
         // The test's own listeners need the event loop too.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        process_.waitForReadyRead(20);
+        process_.waitForReadyRead(childSliceMs(deadline));
     }
 }
 
@@ -86,12 +115,18 @@
 
 bool LineProcess::waitForExit(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    // As in waitForLine, one turn runs after the deadline, so that an exit which QProcess has not
+    // noticed yet still counts.
+    bool last = false;
+    while (process_.state() != QProcess::NotRunning && !last) {
+        last = deadline.hasExpired();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        process_.waitForFinished(20);
+        process_.waitForFinished(childSliceMs(deadline));
     }
     collect();
-    return process_.state() == QProcess::NotRunning;
+    // A child that never ran has not exited. Checked only here, because a slow start can still
+    // fail during the loop above.
+    return process_.state() == QProcess::NotRunning && !failedToStart(process_);
 }
 
 StalledListener::StalledListener() {
